The library reader carries its own hand-written byte-by-byte string comparison just to check that type names are in ascending order. The standard string type already orders names the same way, so the extra code is one more thing to read and verify. Simplify the order check so that it relies on the standard ordering, with the same files accepted and the same error messages.

CompareNames walks two strings up to the shorter length, compares each pair of bytes as unsigned char, and falls back to the lengths when that common part matches. It returns -1, 0 or 1. The order check stores this in order, reports a duplicate when it is 0, and reports an unsorted name when it is greater than 0. That is exactly what std::string already defines: its comparisons go through std::char_traits<char>, which orders chars as unsigned char, and a string that is a prefix of another sorts before it. The function therefore repeats library behaviour and adds nothing to it.

I want to drop the function and compare previous.name and name directly. One way is to keep the order variable and fill it from previous.name.compare(name), which needs the smallest change at the call. I prefer the == and > operators, because each condition then states what its message says: the names are equal, or the previous name is greater than the new one. The three-way integer has no other purpose here, since a negative result simply means that the card is in order. Comparing twice costs nothing that matters for names this short.

Two inputs show that the result holds. If the previous card is ABC9X and the new one is ABCAX, the present loop stops at index 3, where '9' is 57 and 'A' is 65, and returns -1, so neither error is raised. With the operators, == is false and > is false, so the name is accepted as before. If the previous card is ABCDE1 and the new one is ABCDE, all five common bytes match, the longer first string gives 1, and the reader reports that ABCDE is not sorted after ABCDE1. With the operators, > is true for the same pair, so the same message follows.

The one point that could worry a reader is the signedness of plain char. The casts in CompareNames guard against a byte above 127 sorting as negative, and the standard ordering gives the same guarantee, so the outcome does not depend on the platform. Names are probably limited to ASCII before this check anyway, but the replacement does not rely on that. The ordering rule and its two examples are still useful to whoever maintains the library file, so I move them into a comment beside the check instead of losing them with the function.

The table and ratings generators both read their library through ReadTransistorLib, so the order of the checks and both message texts must stay as they are. The equality test remains first, and the two conditions cannot both hold. Tests should pin down an equal pair, a digit-before-letter pair such as ABC9X and ABCAX, and a prefix pair in both orders. The existing reader tests may already cover some of these, which still has to be checked.

@@ -47,25 +47,6 @@
     return true;
 }
 
-// Byte-wise comparison of unsigned bytes; a prefix sorts first.
-int CompareNames(const std::string& a, const std::string& b)
-{
-    // Bytes are compared as unsigned up to the shorter length, and if they all match the shorter
-    // name sorts first. So "ABC9X" sorts before "ABCAX", and "ABCDE" sorts before "ABCDE1".
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
-}
-
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -214,13 +195,14 @@
         // ascending, and an equal name is reported as a duplicate.
         if (!m_Result.cards.empty()) {
             const LibCard& previous = m_Result.cards.back();
-            const int order = CompareNames(previous.name, name);
-            if (order == 0) {
+            if (previous.name == name) {
                 Fail(lineNo,
                      "duplicate type name " + name + " (also line " + std::to_string(previous.line) + ")");
                 return;
             }
-            if (order > 0) {
+            // std::string compares bytes as unsigned, and a prefix sorts first. So "ABC9X" sorts
+            // before "ABCAX", and "ABCDE" sorts before "ABCDE1".
+            if (previous.name > name) {
                 Fail(lineNo, "type name " + name + " is not sorted after " + previous.name + " (line " +
                                  std::to_string(previous.line) + ")");
                 return;
